The chord display presents its chord purely as pictures. A screen reader user gets no chord name and no fingering from the diagram, tablature or photo, and nothing says which instrument the label depicts. The play button does not say what it plays either.

Please give these parts text alternatives. The three views should report the current chord with its frets, or its pressed keys for the piano. The label should name its instrument, and the play button should name its chord, also on hover. The texts must follow changes of chord and instrument, and the display must look the same as before.

ChordView passes an instrument id and a chord to three picture views, and that is where the information stops. setInstrument forwards the id and gives m_instrumentLabel an object name and a fixed size, while setChord forwards index, fingering and name. Nothing in either method puts the chord into a form that assistive technology can read. An object name is meant for style sheets and lookups, so it does not help a user.

The frame is the right place for these texts, because it knows which view is the diagram, which is the tablature and which is the photograph, and it owns the label and the play button as well. It is also the point where one chord reaches all three views together. A text built there once is the same for each of them.

Qt already has the properties I need. The accessible name says what a widget is, and the accessible description says what it currently shows. So the diagram is named "Chord diagram" and the photograph "Chord photo" once, in the constructor, and the chord goes into the description. The play button gets its text as both accessible name and tooltip, because a sighted user who hovers over it benefits from the same words. I leave tooltips off the three views, since those can be dragged out as images and a popup over the picture would be a nuisance.

The text depends on both the chord and the instrument, because the same vector of integers means frets on a stringed instrument and keys on the piano. If only setChord built the text, calling setInstrument afterwards would leave a description written for the previous instrument. I therefore want one function, describeChord, called at the end of both methods. It reads the name, fingering and instrument back from the diagram view, which has just received them, so the frame needs no additional stored state.

describeChord can be a file-local function that takes a const ChordView pointer, because the accessors for the views and the button are public and return the widgets. A private member would require a new declaration in the class for something that no caller needs. The translated strings go through ChordView::tr, so they stay in the class's own translation context.

For the piano I reuse ChordBaseView::pianoKeyString, which returns one character per key class from C to B, with "0" for a key pressed in either octave. Walking that string next to a list of twelve key names gives the pressed keys. A C major fingering whose key string is "0XXX0XX0XXXX" becomes "C, keys C E G". Decoding the octaves myself would duplicate a rule that the base class already defines, and the key string does not distinguish the octaves anyway.

For the other instruments the fingering holds one value per string. An Em on the guitar with the values 0, 2, 2, 0, 0, 0 gives no readable text from setChord today. With the change, the three views are described as "Em, frets 0 2 2 0 0 0" and the button reads "Play Em". The values stay in the order of the vector, so the text does not claim a string numbering of its own.

A string that is not played needs a mark, and "X" is what the photo file names already use for it. I treat any negative value as not played, since a fret number cannot be negative. That is probably the convention of the chord data, but it still has to be checked against the tables that supply the fingerings. With the values -1, 3, 2, 0, 1, 0, a C chord reads "C, frets X 3 2 0 1 0".

Before the first chord arrives, the name and the fingering are empty. chordText then returns just the empty name, so the views carry no half-finished sentence such as a lone "frets". The button falls back to "Play chord". The constructor calls describeChord once after setLayout(box), when all the widgets exist, so the button has a usable text from the start.

The tablature view needs one special case, because it shows the piano picture when the instrument is the piano. Calling it "Tablature" there would tell a screen reader user something untrue, so describeChord names it "Piano keys" for that instrument and "Tablature" otherwise. The names of the diagram and the photograph fit both cases. The instrument label is named from the id, so setInstrument with "balalaika" gives "Instrument: balalaika" next to the existing object name "InstrumentLabel_balalaika". The comment there says that the object name is the only per-instrument property, which stops being true and has to be reworded.

None of this touches layout or painting. The label keeps its object name and its 40 by 105 size, which the existing tests rely on, and the calls into the three views stay in the same order. Setting a tooltip or an accessible text does not schedule a repaint, so setInstrument still causes none by itself. Building a short string on each chord change is probably negligible next to the repaints that setChord already triggers.

Tests should check the descriptions of all three views after setChord for a stringed instrument, with a negative value among the frets, and for a piano chord. They should also call setInstrument after setChord and confirm that the wording switches between frets and keys, and that the tablature's name switches with it. A freshly built frame should offer "Play chord" and empty descriptions, and after a chord named Em the button's tooltip and accessible name should both be "Play Em". One limit is worth remembering: a chord set directly on a child view bypasses the frame, so callers should keep going through ChordView::setChord.

@@ -4,6 +4,8 @@
  * are created without parents and are adopted once the layouts are set on this frame.
  * setInstrument and setChord hand the same values to all three views, so they show one chord
  * together. The play button's click comes out as this frame's play signal.
+ * The views are pictures only, so the frame also describes the chord in words: as accessible
+ * texts on the views and the label, and as the tooltip of the play button.
  */
 #include "ChordView.h"
 
@@ -14,9 +16,73 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace REDerur {
+
+namespace {
+
+bool showsPiano(const ChordBaseView* view)
+{
+    return view->instrument() == QLatin1String("piano");
+}
+
+// The pressed keys by name, "C E G". A key pressed in either octave is named once.
+QString pressedKeys(const QVector<int>& fingering)
+{
+    const QStringList names = QStringLiteral("C C# D D# E F F# G G# A A# B").split(QLatin1Char(' '));
+    const QString keys = ChordBaseView::pianoKeyString(fingering);
+    QStringList pressed;
+    for (int i = 0; i < names.size() && i < keys.size(); ++i) {
+        if (keys.at(i) == QLatin1Char('0'))
+            pressed.append(names.at(i));
+    }
+    return pressed.join(QLatin1Char(' '));
+}
+
+// One value per string in the order of the fingering, "X" for a string not played.
+QString fretList(const QVector<int>& fingering)
+{
+    QStringList frets;
+    for (int fret : fingering)
+        frets.append(fret < 0 ? QStringLiteral("X") : QString::number(fret));
+    return frets.join(QLatin1Char(' '));
+}
+
+// The chord of the view in words; just its name while there is no fingering.
+QString chordText(const ChordBaseView* view)
+{
+    const QString name = view->chordName();
+    const QVector<int> fingering = view->fingering();
+    if (fingering.isEmpty())
+        return name;
+    if (showsPiano(view))
+        return ChordView::tr("%1, keys %2").arg(name, pressedKeys(fingering));
+    return ChordView::tr("%1, frets %2").arg(name, fretList(fingering));
+}
+
+// Brings the texts that depend on the chord or the instrument up to date. All three views hold
+// the same chord, so the diagram speaks for them.
+void describeChord(const ChordView* view)
+{
+    const ChordBaseView* source = view->diagramView();
+    const QString text = chordText(source);
+    view->diagramView()->setAccessibleDescription(text);
+    view->tabView()->setAccessibleDescription(text);
+    view->photoView()->setAccessibleDescription(text);
+
+    // The tablature view shows the piano picture for the piano.
+    view->tabView()->setAccessibleName(
+        showsPiano(source) ? ChordView::tr("Piano keys") : ChordView::tr("Tablature"));
+
+    const QString name = source->chordName();
+    const QString play = name.isEmpty() ? ChordView::tr("Play chord") : ChordView::tr("Play %1").arg(name);
+    view->playButton()->setToolTip(play);
+    view->playButton()->setAccessibleName(play);
+}
+
+} // namespace
 
 ChordView::ChordView(QWidget* parent)
     : QFrame(parent)
@@ -27,6 +93,9 @@
     m_diagramView = new ChordStandardView;
     m_tabView = new ChordTabView;
     m_photoView = new ChordPhotoView;
+    // These two names fit every instrument; describeChord names the tablature view.
+    m_diagramView->setAccessibleName(tr("Chord diagram"));
+    m_photoView->setAccessibleName(tr("Chord photo"));
 
     m_instrumentLabel = new QFrame;
     m_instrumentLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -67,6 +136,8 @@
     box->addLayout(views);
     box->addWidget(m_photoView);
     setLayout(box);
+
+    describeChord(this);
 }
 
 void ChordView::setInstrument(const QString& id)
@@ -75,10 +146,13 @@
     m_diagramView->setInstrument(id);
     m_tabView->setInstrument(id);
     m_photoView->setInstrument(id);
-    // The label's only per-instrument property is its object name, one per id. The fixed size is
-    // set again on every call.
+    // The label's per-instrument properties are its object name, one per id, and its accessible
+    // name. The fixed size is set again on every call.
     m_instrumentLabel->setObjectName(QStringLiteral("InstrumentLabel_") + id);
+    m_instrumentLabel->setAccessibleName(tr("Instrument: %1").arg(id));
     m_instrumentLabel->setFixedSize(40, 105);
+    // The same fingering reads as frets or as keys, depending on the instrument.
+    describeChord(this);
 }
 
 void ChordView::setChord(int index, const QVector<int>& fingering, const QString& name)
@@ -86,6 +160,7 @@
     m_diagramView->setChord(index, fingering, name);
     m_tabView->setChord(index, fingering, name);
     m_photoView->setChord(index, fingering, name);
+    describeChord(this);
 }
 
 QString ChordView::instrument() const
